The ad unit tests dispose units only in `TearDown`, after each test body has finished. They never check that delayed work dies with the unit. A regression there could let a retry load an ad for a unit that is gone, or let a forced show put an ad on screen after disposal. Please cover disposal while a refused retry, a failed retry, a wait for the network or a forced show is pending, and destruction with a refused retry pending. A neighbouring unit's refused retry should still run, and the existing checks should stay.

In the present fixture, the only call to `Dispose` is the loop in `TearDown`, which goes over `units` and disposes each one. By then the test body is over and no more frames are stepped for its checks. If a retry or a waiting show outlived its unit, it would get no chance to do visible harm, and no expectation would notice it.

The contract itself is clear. The `AdUnit` header says that delayed work captures a weak life token, so that it does nothing once the unit is disposed or destroyed, and `lifeToken()` is public for this purpose. The tests need to dispose a unit while something is pending, let the clock run past the moment when that work was due, and then look at what the unit recorded.

Four kinds of pending work matter here: the retry after a refused load, the retry after a failed load, the wait for the network, and the forced show that waits for a load. The header gives 2 seconds for the refused retry, 5 seconds for the failed one and 90 seconds for the forced wait. Each test therefore has to run past its own delay after the disposal, because otherwise it would pass without proving anything.

The first obstacle is `TearDown`. If a test disposes a unit itself, the loop disposes it a second time. That may well be harmless, but I have nothing that promises it, and a test about pending work should not depend on it by accident. I let `RecordingUnit` override `Dispose`, set a `disposed` flag and call the base, and `TearDown` then skips units that carry the flag. Units that no test disposes are handled as before.

The second question is what to compare. I don't know for certain which status `Dispose` leaves behind, so expecting `Status::none` afterwards would be a guess. Instead I take a snapshot right after the disposal and compare it with a second one after the clock has run. The snapshot, `Trace()`, is a tuple of `loadCalls`, `shows`, `notShowed` and `loadStatus()`. A late load, show, refusal or status change that lasts until the second snapshot makes the tuples differ, whatever the disposal itself did.

The disposal, the token check and the two snapshots are the same in each disposal test, so they go into one fixture helper, `DisposeAndExpectQuiet`. It takes the life token before `Dispose`, checks that it is alive, and checks that it has expired afterwards. Taking it beforehand matters: a token fetched after the disposal would not show that work already queued has lost its hold on the unit.

For the refused retry I use two units with loading not allowed. Both are initialised at the same moment and both stand at one load call after 1.9 seconds. One is disposed and the clock moves on 0.2 seconds, which passes the 2-second mark. The disposed unit must still read `loadCalls` 1, while the other must read 2. The second unit proves that the retry really was due in that interval, and that disposing one unit doesn't stop another's work.

For the failed load, the unit is disposed 4.9 seconds after the failure, while its status is still `failed`, and the clock then runs for 6 seconds. A surviving retry would come due about 0.1 seconds into that stretch and raise `loadCalls` from 1 to 2. Since the load itself is allowed, the status would also move away from `failed`, so the snapshot would catch the leak in two of its fields.

The network wait needs more care. If the device stayed unreachable after the disposal, the unit would be quiet for the wrong reason. The existing retry test ends by restoring the network and expecting `loading` after 5.1 seconds. The new test restores it just before the disposal and then steps 6 seconds, so the outcome depends on the unit's life alone.

For the forced show, the sharpest moment lies between the load report and the next frame. The wait only notices a finished load when a frame runs, so after `Loaded()` the unit is still waiting and its show is due in the next frame. Disposing it exactly there and stepping one second must leave `shows` at 0. If the guard were missing, the first frame would most likely take `shows` to 1. I also check that the "SHOWING after waiting" line is absent from the log.

A second forced-show test covers the other end of the wait. The unit never loads, is disposed after one second, and the clock then runs for 95 seconds, which passes the 90-second limit counted from the show. Besides the snapshot, the log must hold no line starting with "### [ADS]: test : Wait FAIL (". That line would mean that a dead unit had still run its give-up path.

The existing ninety-second test already searches for that prefix with a loop inside its body. Now that two tests need the search, I move it into a fixture helper, `LogHasLineStarting`, and keep the comment about `rfind` beside it. The result is unchanged: a line beginning with the prefix gives true, and a log without one gives false. The old check thus stands as `EXPECT_TRUE` on the helper, and the new test uses `EXPECT_FALSE`.

Destruction without `Dispose` is a separate promise in the header, and a destroyed unit can't be asked for a snapshot. There I count how often the owner's `allowChecker` is asked, because the counter lives in the test. After 2.1 seconds the count must have grown, which shows that the retry is running. Then `units.clear()` destroys the unit, and another 5 seconds must leave the count where it was. I compare counts rather than fixed numbers, since a load may ask more than once.

I considered handing reports to a unit after its disposal, for example calling `Loaded()` on it. The header doesn't say what a handler does in that state, so any expectation would be my invention, and I leave that case out. What remains follows from the documented token rule and from timings that the header states. The only new includes are `<memory>` for the token and smart pointers and `<tuple>` for the snapshot.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -45,6 +47,14 @@
   void Loaded() { OnLoaded(); }
   void Failed() { OnLoadingFailed(); }
   void Close() { _OnClosed(); }
+  // Noted so that the fixture does not dispose a unit again that a test has disposed itself.
+  void Dispose() override {
+    disposed = true;
+    BannerAdUnit::Dispose();
+  }
+  // What late work of the unit would change: compared before and after a stretch of time.
+  std::tuple<int, int, int, Status> Trace() const { return {loadCalls, shows, notShowed, loadStatus()}; }
+  bool disposed = false;
   int loadCalls = 0;
   int shows = 0;
   int notShowed = 0;
@@ -67,10 +77,31 @@
     return *units.back();
   }
   std::vector<std::unique_ptr<RecordingUnit>> units;
-  // The unit objects outlive the base TearDown, as they are members of the fixture, so they have
-  // to be disposed here while the owner and the SDK double still exist.
+  // Disposes the unit and checks that it stays as the disposal left it while `seconds` pass. The
+  // state is taken after Dispose, so the helper says nothing about what Dispose itself changes.
+  void DisposeAndExpectQuiet(RecordingUnit& unit, double seconds) {
+    const std::weak_ptr<int> life = unit.lifeToken();
+    EXPECT_FALSE(life.expired());
+    unit.Dispose();
+    EXPECT_TRUE(life.expired());
+    const auto left = unit.Trace();
+    StepSeconds(seconds);
+    EXPECT_EQ(unit.Trace(), left) << "pending work ran after the disposal";
+  }
+  // For lines whose end is not fixed by the tests; rfind from position 0 matches at the beginning
+  // or not at all.
+  bool LogHasLineStarting(const std::string& prefix) const {
+    for (const std::string& line : LogLines()) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+  // The unit objects outlive the base TearDown, as they are members of the fixture, so those that
+  // the test has not disposed are disposed here while the owner and the SDK double still exist.
   void TearDown() override {
-    for (auto& unit : units) unit->Dispose();
+    for (auto& unit : units) {
+      if (!unit->disposed) unit->Dispose();
+    }
     AdsFixture::TearDown();
   }
 };
@@ -151,6 +182,59 @@
   EXPECT_EQ(unit.loadStatus(), Status::loading);
 }
 
+TEST_F(AdUnitTest, DisposingDropsTheRefusedRetryOfThatUnitOnly) {
+  owner->allowChecker = [] { return false; };
+  RecordingUnit& gone = Make();
+  RecordingUnit& kept = Make();
+  gone.Initialize(true, owner);
+  kept.Initialize(true, owner);
+  StepSeconds(1.9);
+  // Both retries are due at 2 s. The kept unit shows that the moment really passes.
+  DisposeAndExpectQuiet(gone, 0.2);
+  EXPECT_EQ(gone.loadCalls, 1);
+  EXPECT_EQ(kept.loadCalls, 2);
+}
+
+TEST_F(AdUnitTest, DisposingDropsTheRetryAfterAFailedLoad) {
+  RecordingUnit& unit = Make();
+  unit.Initialize(true, owner);
+  unit.Failed();
+  StepSeconds(4.9);
+  EXPECT_EQ(unit.loadStatus(), Status::failed);
+  DisposeAndExpectQuiet(unit, 6.0);
+  EXPECT_EQ(unit.loadCalls, 1);
+}
+
+TEST_F(AdUnitTest, DisposingDropsTheWaitForTheNetwork) {
+  RecordingUnit& unit = Make();
+  unit.Initialize(true, owner);
+  Reachability::Force(NetworkReachability::NotReachable);
+  unit.Failed();
+  StepSeconds(6.0);
+  EXPECT_EQ(unit.loadStatus(), Status::failed);
+  // The network is back before the disposal, so only the end of the unit can hold the load back.
+  Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
+  DisposeAndExpectQuiet(unit, 6.0);
+  EXPECT_EQ(unit.loadCalls, 1);
+}
+
+TEST_F(AdUnitTest, DestroyedUnitNoLongerAsksWhetherItMayLoad) {
+  // Counted outside the unit, because the unit cannot be read once it is destroyed.
+  int asked = 0;
+  owner->allowChecker = [&] {
+    ++asked;
+    return false;
+  };
+  Make().Initialize(true, owner);
+  const int first = asked;
+  StepSeconds(2.1);
+  EXPECT_GT(asked, first) << "the retry runs while the unit lives";
+  const int before = asked;
+  units.clear();
+  StepSeconds(5.0);
+  EXPECT_EQ(asked, before);
+}
+
 TEST_F(AdUnitTest, AdsDisabledStopsInterstitialLoadsOnly) {
   PlayerPrefs::SetInt("ALLINONE_ADS_ENABLED", 0);
   RecordingUnit& inter = Make(AdUnit::AdUnitType::interstitial);
@@ -230,6 +314,31 @@
   EXPECT_EQ(unit.shows, 0);
 }
 
+TEST_F(AdUnitTest, DisposingBetweenTheLoadAndTheWaitingShowShowsNothing) {
+  RecordingUnit& unit = Make();
+  unit.Initialize(true, owner);
+  unit.Show(true);
+  StepSeconds(3.0);
+  unit.Loaded();
+  // No frame has run since the report, so the show is still due.
+  EXPECT_TRUE(unit.isWaitForShowing());
+  DisposeAndExpectQuiet(unit, 1.0);
+  EXPECT_EQ(unit.shows, 0);
+  EXPECT_FALSE(LogContains("### [ADS]: test : SHOWING after waiting"));
+}
+
+TEST_F(AdUnitTest, DisposedUnitDoesNotReportThatItsForcedWaitRanOut) {
+  RecordingUnit& unit = Make();
+  unit.Initialize(true, owner);
+  unit.Show(true);
+  StepSeconds(1.0);
+  EXPECT_TRUE(unit.isWaitForShowing());
+  // Long enough to pass the 90 s limit of the wait.
+  DisposeAndExpectQuiet(unit, 95.0);
+  EXPECT_EQ(unit.shows, 0);
+  EXPECT_FALSE(LogHasLineStarting("### [ADS]: test : Wait FAIL ("));
+}
+
 TEST_F(AdUnitTest, ForcedWaitGivesUpAfterNinetySecondsOfGameTime) {
   RecordingUnit& unit = Make();
   unit.Initialize(true, owner);
@@ -240,11 +349,7 @@
   EXPECT_TRUE(unit.isWaitForShowing());
   StepSeconds(1.1);
   EXPECT_FALSE(unit.isWaitForShowing());
-  bool failed = false;
-  // Only the start of the line is compared, since the text after the bracket is not fixed by this
-  // test; rfind from position 0 matches at the beginning or not at all.
-  for (const std::string& line : LogLines()) failed = failed || line.rfind("### [ADS]: test : Wait FAIL (", 0) == 0;
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(LogHasLineStarting("### [ADS]: test : Wait FAIL ("));
   EXPECT_EQ(unit.shows, 0);
 }
 
